Reading a window's DPI is harder to follow than it should be. OfWindow mixes looking up system calls, running them and choosing the next source, all around one dpi variable that is reset to 0 after a failure. The screen fallback tests the same DC for null twice, and Find packs its missing-library case into a nested conditional. Please simplify this so that each source of the DPI can be read by itself and the order of fallbacks is obvious. The values returned, the order of the sources and the system calls made must stay as they are.

OfWindow has three possible sources for its answer: GetDpiForMonitor, GetDpiForWindow and the screen's logical DPI. The order is simple, but the body hides it. The first two sources are nested blocks that each look up a function, test it for null and write into a shared dpi variable. That variable serves both as the result and as the signal that the next source is needed. To see when GetDpiForWindow runs, I have to follow dpi through the first block, including the branch that sets it back to 0 after a failed HRESULT.

The convention underneath is already sound: 0 means that a source has no answer. ScreenLogicalDpi follows it too, since it returns 0 when GetDC gives no DC. So I want to state the convention once and give the other two sources the same shape, namely a function that returns a DPI or 0. MonitorDpi takes over the GetDpiForMonitor part and WindowDpi takes over the GetDpiForWindow part. OfWindow then keeps only the choice between them, and its final return line needs no change.

I considered early returns inside OfWindow instead of helpers. They would remove the reset, but the lookups and the out parameters would still sit in the middle of the fallback order, and the cast to int32_t would be repeated for each source. A loop over a table of sources does not fit well either. GetDpiForMonitor returns an HRESULT and fills two out parameters, while GetDpiForWindow returns the DPI directly, so a table would need adapters that amount to these same two functions.

The missing window needs care. With a null window, MonitorFromWindow still gives the primary monitor because of MONITOR_DEFAULTTOPRIMARY, so MonitorDpi must accept null and must not reject it. GetDpiForWindow, on the other hand, is skipped today for a null window. I keep that test at the top of WindowDpi, before the lookup, so a null window still causes no search for GetDpiForWindow. The rule then lives next to the call it protects, and OfWindow no longer has to know about it.

The failure case must also come out the same. At present a failed HRESULT forces dpi to 0 whatever the call may have written to it. MonitorDpi returns dpiX only when SUCCEEDED holds and returns 0 otherwise, so a value left behind by a failed call is still ignored. A successful call that reports 0 also still leads to the next source, because OfWindow compares the returned number with 0. MonitorFromWindow is still called only once GetDpiForMonitor has been found.

Two examples show this. Suppose that GetDpiForMonitor succeeds with 144 for a window. The present code leaves dpi at 144, skips the second block and returns 144; the new code gets 144 from MonitorDpi, skips WindowDpi and returns 144. Now suppose that the window is null, GetDpiForMonitor fails and the screen DC reports 96. The present code resets dpi to 0, skips GetDpiForWindow and returns 96 from ScreenLogicalDpi. The new code gets 0 from MonitorDpi and 0 from WindowDpi, and then returns the same 96.

ScreenLogicalDpi and Find have a smaller form of the same problem. ScreenLogicalDpi tests screen once to choose the value of dpi and again to decide whether to release the DC. One early return of 0 covers both, and the normal path becomes read, release, return. Find wraps a double reinterpret_cast in a conditional expression spread over three lines. Returning nullptr first when the module could not be loaded leaves the cast on a line of its own. A null result from GetProcAddress still comes back as a null function pointer, which both helpers check before calling.

Nothing changes for callers. GlassScale.cpp passes the result of OfWindow straight to PixelScale::ForDpi, so the return type and the possible 0 at the very end have to stay. Whether ForDpi treats 0 specially still has to be checked, but this work does not depend on it, because 0 remains possible in the same case as before. The opening comment should mention the convention, since three functions now share it.

A test should pin down the fallback order: a successful monitor DPI wins, a failed or missing monitor call leads to the window's DPI, and a null window goes from the monitor straight to the screen. The system calls are looked up directly, so forcing those failures in a unit test probably needs a seam that I do not want to introduce here. What can be checked on a real desktop is that OfWindow gives the same number before and after, both for a real window and for null.

@@ -2,8 +2,9 @@
  * Declares per-monitor DPI awareness and reads a window's DPI through system calls looked up by
  * name at run time, so the program still starts where some of them are missing. Each step tries
  * the newest call first and falls back to older ones. The last resort is the screen DC's logical
- * pixels per inch, or 0 when no screen DC can be had. Find looks a library up and loads it only
- * when it is not loaded yet.
+ * pixels per inch, or 0 when no screen DC can be had. Each source of the DPI has a function of its
+ * own, which returns 0 when it has no answer. Find looks a library up and loads it only when it is
+ * not loaded yet.
  */
 #include "platform/DisplayDpi.h"
 
@@ -28,19 +29,42 @@
     if (module == nullptr) {
         module = LoadLibraryA(library);  // kept loaded for the life of the process
     }
-    return module != nullptr
-               ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-               : nullptr;
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 int32_t ScreenLogicalDpi() {
     HDC screen = GetDC(nullptr);
-    // With no screen DC the result is 0.
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
+    if (screen == nullptr) {
+        return 0;
     }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The DPI of window's monitor (the primary one for no window), or 0 if the call is missing or fails.
+UINT MonitorDpi(HWND window) {
+    auto forMonitor = Find<MonitorDpiCall>("shcore.dll", "GetDpiForMonitor");
+    if (forMonitor == nullptr) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    const HRESULT result = forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiX : 0;
+}
+
+// The DPI the system gives for window itself, or 0 for no window or if the call is missing.
+UINT WindowDpi(HWND window) {
+    if (window == nullptr) {
+        return 0;
+    }
+    auto forWindow = Find<WindowDpiCall>("user32.dll", "GetDpiForWindow");
+    return forWindow != nullptr ? forWindow(window) : 0;
 }
 }  // namespace
 
@@ -62,21 +86,9 @@
 }
 
 int32_t DisplayDpi::OfWindow(HWND window) {
-    UINT dpi = 0;
-    if (auto forMonitor = Find<MonitorDpiCall>("shcore.dll", "GetDpiForMonitor")) {
-        UINT dpiY = 0;
-        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-        // A failure resets dpi to 0, so the per-window call and then the screen's DPI are tried
-        // next.
-        if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpi, &dpiY))) {
-            dpi = 0;
-        }
-    }
-    // With no window, GetDpiForWindow is skipped and the screen's DPI is used.
-    if (dpi == 0 && window != nullptr) {
-        if (auto forWindow = Find<WindowDpiCall>("user32.dll", "GetDpiForWindow")) {
-            dpi = forWindow(window);
-        }
+    UINT dpi = MonitorDpi(window);
+    if (dpi == 0) {
+        dpi = WindowDpi(window);
     }
     return dpi != 0 ? static_cast<int32_t>(dpi) : ScreenLogicalDpi();
 }
